When the network goes down, the scan pop-up notes it and repaints, yet it looks exactly as before: it still urges the user to back up now, and the narrowed tab gives no hint either. While the network is down, the open pop-up should say so in place of the advice, its icon should look faded, and the narrowed tab should show the photo count with a short offline note. When the network state changes after the pop-up has slid in, it should open again for five seconds, so that the user notices. Clicking should work as it does today.

The pop-up already learns about the network. OnExternMessage takes an EXTERN_NETWORK report, sets offline_ from param1 == 1 and calls InvalidateRect. That call suggests that the window is meant to look different afterwards. However, neither DrawTexts nor the icon line in DrawBackground reads offline_, so the repaint produces the same picture.

The missing information matters because of what the pop-up says. Its lower row urges the user to back up at once, and the user reads this while no upload can run. The flag does reach the program elsewhere, since the openBackup hook takes an offline argument, but the user only finds out after clicking. I want the pop-up itself to show the state.

Take a pop-up with photoCount_ at 12 that has narrowed to its tab, and a report with param1 equal to 1. Today offline_ becomes true and the window repaints. With visibleWidth_ at 80, left is 120 and clip is 160, so the tab shows whatever part of the fixed texts lies right of x 160. The advice box runs from kTextLeft, 83, to 183, so the tab shows the cut-off end of the advice. Nothing there says that the network is gone.

With the new lines the same report changes the picture in three ways. The icon is drawn with an alpha of 110 instead of fully opaque. While the strip is wider than the tab, the lower row holds the offline notice instead of the advice. Once the strip is down to kNarrowWidth, the tab shows the number 12 and, below it, the short note 已断网.

The tab needs a layout of its own, because the notice would suffer the same cut as the advice. Its box also spans 83 to 183, so only its right end would be uncovered at x 160. DrawOfflineTab therefore places two centred rows between x 160 and x 200, which is exactly the part that AlphaBlend copies at that width. I compute the left edge from kFullWidth, kNarrowWidth and kCap, so that it follows the same arithmetic as clip.

I keep the decision inside DrawTexts and leave the blending in DrawBackground as it is. DrawTexts has already selected the font and the transparent mode when it branches, so the tab needs no set-up of its own. The switch depends on visibleWidth_, not on state_, because the width is what decides how much of the buffer is visible. While the strip moves, the open layout is uncovered as before, and the tab layout appears only at the narrow end.

For the open layout, the row saying how many photos there are remains, because it is still true without a network. Only the row below kTextTop is skipped while offline_ is set, and the notice is drawn in a box of the same size at y 38. The notice has twelve full-width characters. At the font's nominal 12 pixels, about eight fit in the 100-pixel box, so it should wrap to two lines and stay within the 40 pixels of height. The real metrics still have to be checked on screen.

The faded icon covers the time in between. It travels with the left edge, so it is drawn whole at every width, and it keeps the state recognisable while the strip is moving. DrawImage has an overload with source and destination rectangles and a constant alpha, so no second picture file is needed. The online path still calls the simple overload with the same position.

Changing the picture alone is not enough, since a small tab at the screen's edge is easily overlooked. A change of the network state therefore opens the pop-up for another five seconds. I reuse kOpenWait for this: its first tick starts kWatch and kills itself, which is exactly the hand-over needed after the second wait too. The length becomes kOpenWaitMs, so that SlideIn and the network branch cannot drift apart.

The timers need some care. If kWatch kept running without the pointer on the pop-up, it would probably start narrowing again soon after the strip had opened, so it is stopped for the wait. kNarrow is stopped as well, because a report can arrive halfway through narrowing, and two timers pulling visibleWidth_ in opposite directions would fight. kWiden starts only when the strip is below full width. The price is that whatever else the kWatch tick does probably pauses for those five seconds, just as it does during the first wait.

A report can also come before the pop-up is in place. While the window slides in, x_ differs from openX_, and SlideIn starts the wait itself at the end, so the network branch only records the flag and repaints. Both coordinates start at 0, which would look like a finished slide if a report came in while the dialog was still being set up. The check on slot_ covers that moment, because slot_ is -1 until a slot has been taken.

The device manager may well report a state that the pop-up already has. A second report with param1 equal to 1 today sets the same value and repaints. Under the new lines it returns early, so repeated reports cannot hold the pop-up open. The same applies to a first report with param1 equal to 0, since offline_ starts as false. The early return is safe for the record, because the unique_ptr frees it on that path as well.

A return of the network opens the pop-up in the same way. The advice is then back and the backup can run, so this is a good moment to show it. The alternative was to reopen only when the network goes down, but then the tab would change back to the cut-off advice without anyone noticing. What a click does is left alone, so the dialog still opens with the offline flag as its argument.

A test should bring the pop-up to its narrowed state, send a network report with param1 1 and check that Offline() is true and that VisibleWidth() returns to 200, and later to 80 when the pointer stays away. A second identical report should leave the narrowed width at 80. A report during the slide should leave the slide to finish at its usual place. For the drawing, comparing the back buffer before and after the report at both widths is enough to show that the picture changes, without depending on exact font pixels. The comments on kOpenWait and on the uncovered texts have to be adjusted too, since kWatch no longer runs without a break and the offline tab no longer uses the fixed layout.

@@ -3,7 +3,9 @@
  * OnInitDialog takes a slot and starts kSlideIn; SlideIn brings the window to openX_ and starts
  * kOpenWait, which hands over to the repeating kWatch. That tick reads hover_ and state_ and
  * starts kWiden or kNarrow, whose steps in Resize change only visibleWidth_, the strip that
- * DrawBackground paints. The close button, a click and a device report all end in DestroyWindow;
+ * DrawBackground paints. A network report that changes offline_ switches the texts and, once the
+ * window has slid in, opens the strip for another kOpenWait. The close button, a click and the
+ * report of a removed or replaced device all end in DestroyWindow;
  * OnDestroy then frees the slot and deletes the object, so nothing may use it afterwards.
  */
 #include "DeviceScanPopup/CExternScanDlg.h"
@@ -35,6 +37,49 @@
 constexpr int kTextLeft = 83;
 constexpr int kTextTop = 22;
 constexpr int kCap = 40;
+// How long the pop-up stays open before the pointer decides about its width.
+constexpr plat::UINT kOpenWaitMs = 5000;
+// The lower text row: the advice to back up or, while the network is down, the notice.
+constexpr int kNoticeTop = 38;
+constexpr wchar_t kOfflineNotice[] = L"网络已断开，联网后再备份";
+constexpr wchar_t kOfflineTab[] = L"已断网";
+constexpr plat::BYTE kFadedAlpha = 110;
+
+// A text at its fixed place in the full-size buffer.
+struct PopupText {
+  std::wstring text;
+  COLORREF colour;
+  RECT box;
+};
+
+void DrawPopupText(DC& dc, const PopupText& line, plat::UINT align) {
+  RECT box = line.box;
+  dc.SetTextColor(line.colour);
+  dc.DrawText(line.text, &box, align | DT_WORDBREAK | DT_END_ELLIPSIS);
+}
+
+// The narrowed tab while the network is down. Only x 160 to 200 of the buffer is uncovered then,
+// which would cut the notice, so the count and a short note are laid out for that part.
+void DrawOfflineTab(DC& dc, int photoCount) {
+  constexpr int right = CExternScanDlg::kFullWidth;
+  constexpr int left = right - CExternScanDlg::kNarrowWidth + kCap;
+  const PopupText lines[] = {
+      {std::to_wstring(photoCount), RGB(255, 0, 0), {left, kTextTop, right, kTextTop + 20}},
+      {kOfflineTab, RGB(0, 0, 0), {left, kNoticeTop, right, kNoticeTop + 20}},
+  };
+  for (const auto& line : lines) DrawPopupText(dc, line, DT_CENTER);
+}
+
+// The icon at its natural size; faded while the network is down.
+void DrawStripIcon(DC& dc, const Image& icon, int x, int y, bool faded) {
+  if (!faded) {
+    dc.DrawImage(icon, x, y);
+    return;
+  }
+  const int width = static_cast<int>(icon.GetWidth());
+  const int height = static_cast<int>(icon.GetHeight());
+  dc.DrawImage(icon, RECT{x, y, x + width, y + height}, RECT{0, 0, width, height}, kFadedAlpha);
+}
 
 std::wstring ProgramBkImages() {
   std::wstring dir;
@@ -130,8 +175,22 @@
   if (message->nType == EXTERN_REMOVED || message->nType == EXTERN_REPLACED) {
     plat::PostMessage(GetSafeHwnd(), WM_EXTERN_CLOSE, 0, 0);
   } else if (message->nType == EXTERN_NETWORK) {
-    offline_ = message->param1 == 1;
-    InvalidateRect(GetSafeHwnd(), nullptr, plat::FALSE);
+    const bool offline = message->param1 == 1;
+    // A repeated report must not hold the pop-up open.
+    if (offline == offline_) return;
+    offline_ = offline;
+    const plat::HWND self = GetSafeHwnd();
+    InvalidateRect(self, nullptr, plat::FALSE);
+    // Not in place yet: SlideIn starts the wait itself when it is done. Without a slot x_ and
+    // openX_ are both still 0, which says nothing about the slide.
+    if (slot_ < 0 || x_ != openX_) return;
+    // Opens the strip again so that the change is noticed. kNarrow would work against kWiden, and
+    // kWatch would narrow the strip at once without the pointer on it; kOpenWait brings kWatch
+    // back.
+    plat::KillTimer(self, kNarrow);
+    plat::KillTimer(self, kWatch);
+    if (visibleWidth_ < kFullWidth) plat::SetTimer(self, kWiden, 5);
+    plat::SetTimer(self, kOpenWait, kOpenWaitMs);
   }
 }
 
@@ -167,7 +226,7 @@
     plat::KillTimer(self, kSlideIn);
     x_ = openX_;
     state_ = kOpen;
-    plat::SetTimer(self, kOpenWait, 5000);
+    plat::SetTimer(self, kOpenWait, kOpenWaitMs);
   }
   SetWindowPos(self, HWND_TOPMOST, x_, y_, kFullWidth, kHeight, SWP_NOACTIVATE);
 }
@@ -193,7 +252,7 @@
       return SlideIn();
     case kOpenWait:
       // A timer repeats until killed, so the wait is ended on its first tick, while kWatch runs on
-      // until the window is destroyed.
+      // until the window is destroyed or a change of the network state starts another wait.
       plat::SetTimer(self, kWatch, 200);
       plat::KillTimer(self, kOpenWait);
       return;
@@ -256,7 +315,8 @@
 void CExternScanDlg::DrawBackground(DC& dc) {
   // The strip is anchored at the right: narrowed to 80 it starts at x 120, and texts show only
   // from x 160. They are drawn at fixed places in a full-size buffer, so the strip uncovers them
-  // instead of shifting them, while the icon travels with the left edge.
+  // instead of shifting them, while the icon travels with the left edge. Only the narrowed tab of
+  // an offline pop-up has texts of its own, placed in the part that is uncovered then.
   const int left = kFullWidth - visibleWidth_;
   if (!background_.IsNull()) DrawImageThreePart(background_, dc, RECT{left, 0, kFullWidth, kHeight}, kCap, kCap);
   CBaseDialog::DrawBackground(dc);
@@ -264,30 +324,34 @@
   DrawTexts(texts);
   const int clip = left + kCap;
   dc.AlphaBlend(clip, 0, kFullWidth - clip, kHeight, texts, clip, 0, kFullWidth - clip, kHeight, 255);
-  if (!icon_.IsNull()) dc.DrawImage(icon_, left + 4, 4);
+  if (!icon_.IsNull()) DrawStripIcon(dc, icon_, left + 4, 4, offline_);
 }
 
 void CExternScanDlg::DrawTexts(DC& dc) const {
   dc.SelectFont(textFont_);
   dc.SetBkMode(TRANSPARENT);
+  if (offline_ && visibleWidth_ <= kNarrowWidth) {
+    DrawOfflineTab(dc, photoCount_);
+    return;
+  }
   const std::wstring count = std::to_wstring(photoCount_);
   // The number's width places the words after it: with w at 14 the count runs from 97 to 111 and
   // the next text begins at 115.
   const int w = dc.GetTextExtent(count).cx;
-  const struct {
-    const std::wstring text;
-    COLORREF colour;
-    RECT box;
-  } lines[] = {
+  const PopupText lines[] = {
       {L"有", RGB(0, 0, 0), {kTextLeft, kTextTop, kTextLeft + 30, kTextTop + 20}},
       {count, RGB(255, 0, 0), {97, kTextTop, 97 + w + 20, kTextTop + 20}},
       {L"张相片", RGB(0, 0, 0), {101 + w, kTextTop, 201, kTextTop + 20}},
       {L"赶紧备份到Tessaly以防丢失", RGB(0, 0, 0), {kTextLeft, 38, kTextLeft + 100, 78}},
   };
   for (const auto& line : lines) {
-    RECT box = line.box;
-    dc.SetTextColor(line.colour);
-    dc.DrawText(line.text, &box, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
+    // The lower row urges to back up now; while the network is down the notice takes its place.
+    if (offline_ && line.box.top > kTextTop) continue;
+    DrawPopupText(dc, line, DT_LEFT);
+  }
+  if (offline_) {
+    const RECT box{kTextLeft, kNoticeTop, kTextLeft + 100, kNoticeTop + 40};
+    DrawPopupText(dc, {kOfflineNotice, RGB(255, 0, 0), box}, DT_LEFT);
   }
 }
 
